The wobble tests prepare the effect only at 48 kHz, which is also the sample rate a fresh WobbleEffect starts with. If prepare ignored its argument, or a time were a hard-coded sample count, nothing here would fail, yet users on other rates would hear the wrong delay and onset timing.

Check the plain 3 ms delay, the full-depth swing, the onset fade and reset at 44.1, 48 and 96 kHz, and the onset countdown at 48 and 96 kHz. Also cover preparing a used effect again at a different rate. Keep the present 48 kHz checks at least as strict.

The helper makeSettledWobble calls prepare with a namespace constant of 48000.0, so each wobble it builds runs at that one rate. WobbleEffect declares its own sampleRate member with the same default, 48000.0. The tests therefore cannot tell an effect that takes its rate from prepare from one that ignores the argument.

That matters because this effect is defined in milliseconds but works in samples. The base delay, the depth of the swing, the onset countdown and the two envelope time constants all have to be converted with the sample rate. A conversion with a fixed 48 in it gives the expected numbers in the present tests and wrong ones in a 96 kHz session.

The countdown shows it most simply. Today the cases expect 240 for 5 ms and 4800 for 100 ms. With the effect prepared at 96 kHz the right values are 480 and 9600, and an effect stuck at 48 kHz would still return 240 and 4800. The new cases for 96 kHz separate the two, which the present ones cannot do.

I want the sample rate to be an argument of makeSettledWobble, and the rate-dependent tests to run once per rate. A loop inside each test would also work, and the countdown test already loops over its cases. But a loop would put another level of nesting around several bodies and report the failures of different rates under a single test name. A parameterised fixture leaves the bodies nearly as they are and gives each rate its own named test.

The fixture only holds sampleRate, read from GetParam. Because it has the same name as the old constant, lines such as the run length of two seconds keep their meaning. The parameterised tests need a suite name of their own, since googletest does not allow plain and parameterised tests to share a suite. Their full names therefore change, and a test filter that spells out one of the old names would have to be adapted.

For the rates I take 44.1, 48 and 96 kHz. Keeping 48 kHz means that the present checks still run. Doubling the rate exposes a fixed sample count immediately, and 44.1 kHz adds something different, because 3 ms is not a whole number of samples there.

At 44.1 kHz, 3 ms is 132.3 samples. The delay line reads between two neighbouring samples with linear interpolation, so an impulse of height 1 comes out as about 0.7 at sample 132 and 0.3 at sample 133. The test has to expect that split instead of a single full-height sample. At 48 kHz the same calculation gives sample 144 with height 1 and a following sample of 0.

This also lets me close a small gap. The present test leaves sample 145 out of its check altogether. Once the expected share of the second sample is computed, that sample can be checked too, with the same tolerance of 1.0e-3. I compute the delay in single precision from 0.003f, which gives exactly 144 and 288 at the two higher rates, so truncating to an integer is safe.

The full-depth test needs more care with its tolerance. It allows 2 samples at both ends of the swing, and the smoothed delay probably falls a little short of the extremes because smoothing lags behind a moving target. Such a shortfall is a length of time, so it is twice as many samples at 96 kHz. I scale the tolerance with the rate: it is still 2 samples at 48 kHz, 4 at 96 kHz and about 1.84 at 44.1 kHz. The check is then equally strict everywhere when measured in milliseconds.

The envelope test counts its two stretches in samples, 4800 and 9600, and its expected values hold only if these are 100 ms and 200 ms. I derive both lengths from sampleRate, which gives 4410 and 8820 at 44.1 kHz, and 9600 and 19200 at 96 kHz. The expected values, about 0.018 and 0.639, stay the same at each rate, and so does the tolerance of 0.002. An effect that kept counting at 48 kHz would end its countdown halfway through the first stretch at 96 kHz and reach about 0.40 by the end of it.

I leave 44.1 kHz out of the countdown cases. There 5 ms is 220.5 samples, and an exact expectation would fix a rounding direction that the interface does not promise. The envelope test still checks at 44.1 kHz that a 100 ms countdown has reached zero after 4410 samples. The cases at 48 and 96 kHz can stay exact, including the ones below 5 ms, which must start no countdown at either rate.

One situation is missing even with several rates: an effect that has already run at one rate and is then prepared at another, as happens when a host changes its settings. The declared contract of prepare is that it sizes and clears the lines for the rate. So I play a sine at 48 kHz, prepare again at 96 kHz and send silence, which must come out as exact zeros on both channels.

The same test then looks at the times after the change of rate. It sets the parameters again, because whether they survive prepare is a separate question. After a further second of silence at zero depth, smoothedDelay must be near 288, and a new onset of 100 ms must count from 9600. I wait the full second because the interface does not say clearly whether prepare restarts the delay smoothing, and this test should not depend on it.

The reset test needs only the fixture and the new argument, because its sine already takes its rate from sampleRate. The synced rates depend on the division and the tempo, not on the sample rate, so the test for them stays outside the fixture. The comment at the top of the file should say why several rates are used, so that nobody reduces them to 48 kHz again.

@@ -3,20 +3,28 @@
  * targets, and runSilence steps one sample at a time so that internal state such as smoothedDelay,
  * onsetCountdown and onsetEnvelope can be read between samples. The tests cover the delay at zero
  * depth, the delay range at full depth, the onset countdown and envelope after restartOnset, the
- * clamp on synced rates, and what reset clears.
+ * clamp on synced rates, what reset clears, and a second prepare at another rate. What depends on
+ * the sample rate is tested at more than one, because 48 kHz is also the effect's default and would
+ * hide a prepare that ignores its argument.
  */
 #include "helpers/EffectTestSignals.h"
 #include "processor/effects/WobbleEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace EffectTestSignals;
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    /** For the tests that run once at each of the sample rates listed below. */
+    struct WobbleEffectAtRate : testing::TestWithParam<double>
+    {
+        const double sampleRate = GetParam();
+    };
 
-    WobbleEffect makeSettledWobble (float rateHz, float depthPercent, float onsetDelayMs)
+    WobbleEffect makeSettledWobble (double sampleRate, float rateHz, float depthPercent, float onsetDelayMs)
     {
         WobbleEffect wobble;
         wobble.prepare (sampleRate);
@@ -44,24 +52,34 @@
     }
 }
 
-TEST (WobbleEffect, AtDepthZeroItIsAPlainThreeMillisecondDelay)
+INSTANTIATE_TEST_SUITE_P (SampleRates, WobbleEffectAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& tested) { return std::to_string ((int) tested.param) + "Hz"; });
+
+TEST_P (WobbleEffectAtRate, AtDepthZeroItIsAPlainThreeMillisecondDelay)
 {
-    auto wobble = makeSettledWobble (2.0f, 0.0f, 0.0f);
+    auto wobble = makeSettledWobble (sampleRate, 2.0f, 0.0f, 0.0f);
     auto buffer = stereoImpulse (1024, 1.0f);
     wobble.process (buffer);
 
+    // 3 ms is 144 samples at 48 kHz and 288 at 96 kHz. At 44.1 kHz it is 132.3 samples, and the
+    // linear interpolation splits the impulse 0.7 to 0.3 between samples 132 and 133.
+    const auto delay = 0.003f * (float) sampleRate;
+    const auto first = (int) delay;
+    const auto secondShare = delay - (float) first;
+    const auto rest = first + 2;
+
     for (int ch = 0; ch < 2; ++ch)
     {
-        // 3 ms at 48 kHz is 144 samples, so the impulse should appear there.
-        EXPECT_NEAR (buffer.getSample (ch, 144), 1.0f, 1.0e-3f);
-        // Samples 0 to 143 and 146 to 1023 must be near zero. Sample 145 is left out of the check.
-        EXPECT_NEAR (buffer.getMagnitude (ch, 0, 144) + buffer.getMagnitude (ch, 146, 1024 - 146), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (buffer.getSample (ch, first), 1.0f - secondShare, 1.0e-3f);
+        EXPECT_NEAR (buffer.getSample (ch, first + 1), secondShare, 1.0e-3f);
+        // All samples before and after these two must be near zero.
+        EXPECT_NEAR (buffer.getMagnitude (ch, 0, first) + buffer.getMagnitude (ch, rest, 1024 - rest), 0.0f, 1.0e-3f);
     }
 }
 
-TEST (WobbleEffect, FullDepthSwingsTheDelayBetweenThreeAndThirtyFiveMilliseconds)
+TEST_P (WobbleEffectAtRate, FullDepthSwingsTheDelayBetweenThreeAndThirtyFiveMilliseconds)
 {
-    auto wobble = makeSettledWobble (1.0f, 100.0f, 0.0f);
+    auto wobble = makeSettledWobble (sampleRate, 1.0f, 100.0f, 0.0f);
     auto shortest = 1.0e9f, longest = 0.0f;
 
     // Two seconds at 1 Hz cover two full cycles of the modulation.
@@ -71,36 +89,50 @@
         longest = juce::jmax (longest, wobble.smoothedDelay);
     });
 
-    // 3 ms is 144 samples and 35 ms is 1680 samples, each checked within 2 samples.
-    EXPECT_NEAR (shortest, 0.003f * sampleRate, 2.0f);
-    EXPECT_NEAR (longest, 0.035f * sampleRate, 2.0f);
+    // At 48 kHz, 3 ms is 144 samples and 35 ms is 1680 samples, each checked within 2 samples. The
+    // tolerance grows with the rate, so it is the same length of time at every rate.
+    const auto tolerance = 2.0 * sampleRate / 48000.0;
+    EXPECT_NEAR (shortest, 0.003f * sampleRate, tolerance);
+    EXPECT_NEAR (longest, 0.035f * sampleRate, tolerance);
 }
 
 TEST (WobbleEffect, ANoteOnStartsTheOnsetCountdownOnlyFromFiveMilliseconds)
 {
-    // The countdown is ms × 48 samples, so 5 ms gives 240. Values under 5 ms start no countdown.
-    const std::pair<float, int> cases[] { { 0.0f, 0 }, { 4.0f, 0 }, { 5.0f, 240 }, { 100.0f, 4800 }, { 3000.0f, 144000 } };
+    struct Case
+    {
+        double sampleRate;
+        float onsetDelayMs;
+        int expectedCountdown;
+    };
 
-    for (const auto& [onsetDelayMs, expectedCountdown] : cases)
+    // The countdown is the onset delay in samples, so 5 ms gives 240 at 48 kHz and 480 at 96 kHz.
+    // Values under 5 ms start no countdown at either rate. 44.1 kHz is left out because 5 ms is
+    // 220.5 samples there, which would pin down a rounding direction.
+    const Case cases[] {
+        { 48000.0, 0.0f, 0 }, { 48000.0, 4.0f, 0 }, { 48000.0, 5.0f, 240 }, { 48000.0, 100.0f, 4800 }, { 48000.0, 3000.0f, 144000 },
+        { 96000.0, 0.0f, 0 }, { 96000.0, 4.0f, 0 }, { 96000.0, 5.0f, 480 }, { 96000.0, 100.0f, 9600 }, { 96000.0, 3000.0f, 288000 }
+    };
+
+    for (const auto& [sampleRate, onsetDelayMs, expectedCountdown] : cases)
     {
-        auto wobble = makeSettledWobble (2.0f, 50.0f, onsetDelayMs);
+        auto wobble = makeSettledWobble (sampleRate, 2.0f, 50.0f, onsetDelayMs);
         wobble.restartOnset();
-        EXPECT_EQ (wobble.onsetCountdown, expectedCountdown) << onsetDelayMs << " ms";
+        EXPECT_EQ (wobble.onsetCountdown, expectedCountdown) << onsetDelayMs << " ms at " << sampleRate << " Hz";
     }
 }
 
-TEST (WobbleEffect, TheModulationDiesAwayDuringTheCountdownAndFadesBackAfterIt)
+TEST_P (WobbleEffectAtRate, TheModulationDiesAwayDuringTheCountdownAndFadesBackAfterIt)
 {
-    auto wobble = makeSettledWobble (2.0f, 50.0f, 100.0f);
+    auto wobble = makeSettledWobble (sampleRate, 2.0f, 50.0f, 100.0f);
     wobble.restartOnset();
 
-    runSilence (wobble, 4800, [] {});
+    runSilence (wobble, juce::roundToInt (0.1 * sampleRate), [] {});
     EXPECT_EQ (wobble.onsetCountdown, 0);
-    // After 4800 samples (100 ms) of falling with a 25 ms time constant, the envelope is e^-4.
+    // After 100 ms of falling with a 25 ms time constant, the envelope is e^-4.
     EXPECT_NEAR (wobble.onsetEnvelope, std::exp (-4.0f), 0.002f) << "falls with 25 ms for 100 ms";
 
-    runSilence (wobble, 9600, [] {});
-    // 9600 more samples (200 ms), rising toward 1 from e^-4 with a 200 ms time constant, leave 1 −
+    runSilence (wobble, juce::roundToInt (0.2 * sampleRate), [] {});
+    // Another 200 ms, rising toward 1 from e^-4 with a 200 ms time constant, leave 1 −
     // (1 − e^-4)·e^-1.
     EXPECT_NEAR (wobble.onsetEnvelope, 1.0f - (1.0f - std::exp (-4.0f)) * std::exp (-1.0f), 0.002f) << "rises with 200 ms";
 }
@@ -113,9 +145,9 @@
     EXPECT_NEAR (WobbleEffect::syncedRateHz (12, 20.0), 1.0 / 12.0, 1.0e-12);  // "1/1" at the slowest tempo
 }
 
-TEST (WobbleEffect, ResetSilencesTheLineAndRestartsTheDelaySmoothing)
+TEST_P (WobbleEffectAtRate, ResetSilencesTheLineAndRestartsTheDelaySmoothing)
 {
-    auto wobble = makeSettledWobble (2.0f, 50.0f, 0.0f);
+    auto wobble = makeSettledWobble (sampleRate, 2.0f, 50.0f, 0.0f);
     auto buffer = stereoSine (300.0, sampleRate, 2048, 0.5f);
     wobble.process (buffer);
     wobble.reset();
@@ -128,3 +160,26 @@
     // The line has been cleared, so silence in must give exact zeros out.
     EXPECT_EQ (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.0f);
 }
+
+TEST (WobbleEffect, PreparingAgainClearsTheLineAndMovesTheTimesToTheNewRate)
+{
+    auto wobble = makeSettledWobble (48000.0, 2.0f, 0.0f, 100.0f);
+    auto buffer = stereoSine (300.0, 48000.0, 2048, 0.5f);
+    wobble.process (buffer);
+
+    wobble.prepare (96000.0);
+    wobble.setParameters (2.0f, 0.0f, 100.0f);
+    buffer.clear();
+    wobble.process (buffer);
+
+    // Nothing of the sine played at the old rate may come out.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.0f);
+
+    // One second is far longer than the delay smoothing takes, so the delay has settled at 3 ms.
+    runSilence (wobble, 96000, [] {});
+    EXPECT_NEAR (wobble.smoothedDelay, 288.0f, 0.5f);
+
+    wobble.restartOnset();
+    EXPECT_EQ (wobble.onsetCountdown, 9600);
+}
